When the Python run behind the direct CRC cross-check fails or prints no usable number, the test shows only a CRC mismatch against a made-up value, which looks like a bug in our CRC code. Such a failure should say what went wrong with the Python run.

pythonXmodem returns 0xFFFF when the exit status is not 0, when sscanf finds no number, or when the number is above 0xFFFF. The caller XORs that result with tail and compares it with crc16CcittDirectOf, so a broken interpreter is reported as a wrong CRC. The exit status, the signal and the standard error text are all in ProgramResult, yet they are thrown away. In addition, 0xFFFF is a valid 16-bit CRC, so the caller cannot tell it from a real answer, and the comparison could even pass by coincidence after a failed run.

Take n = 2 with the bytes 0x12 0x34, where the direct CRC is 0x1234. If Python exits with status 1, the present comparison is 0x1234 against 0xFFFF ^ 0x1234, which is 0xEDCB, so the test prints 4660 and 60875 with "length 2". With the new behaviour the failure says that python3 gave no CRC-16 value for 0 bytes, and it gives exit status 1 and whatever Python wrote to standard error. When the run succeeds it prints 0 for the empty head, and the comparison is 0x1234 against 0x1234 as before.

I want the function to record the failure itself, because that is where the ProgramResult is, and to return an empty std::optional so that no number stands for an error. Keeping the 0xFFFF return and only adding a message would still produce the misleading mismatch next to it. The three failure conditions stay exactly as they are, and value still starts above 0xFFFF.

The caller skips the comparison for a length without a value and goes on to the next one. The test still fails, since ADD_FAILURE has already marked it, and the remaining lengths are still checked as they are today. The message counts the bytes handed to Python, which is n - 2, so the wording has to make clear that it means the Python input. Standard output belongs in the message too, because a run with exit status 0 can still print something that does not parse.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -131,7 +132,8 @@
 }
 
 // CRC-16/XMODEM from Python's binascii, independent of this code.
-uint16_t pythonXmodem(std::span<const uint8_t> data)
+// A run that gives no usable value fails the test with its details and returns nullopt.
+std::optional<uint16_t> pythonXmodem(std::span<const uint8_t> data)
 {
     std::string hex;
     char buf[3];
@@ -142,11 +144,15 @@
     const std::string script = "import binascii;print(binascii.crc_hqx(bytes.fromhex('" + hex + "'), 0))";
     const test::ProgramResult run = test::runTestProgram("/usr/bin/python3", {.args = {"-c", script}},
                                                          std::chrono::seconds(30));
-    // The value starts above 0xFFFF, and any failed run or parse returns 0xFFFF rather than a
-    // parsed number.
+    // The value starts above 0xFFFF, so it is out of range until a number has been parsed.
     unsigned value = 0x10000;
-    if (run.exitStatus != 0 || std::sscanf(run.out.c_str(), "%u", &value) != 1 || value > 0xFFFF)
-        return 0xFFFF;
+    if (run.exitStatus != 0 || std::sscanf(run.out.c_str(), "%u", &value) != 1 || value > 0xFFFF) {
+        ADD_FAILURE() << "python3 gave no CRC-16 value for its input of " << data.size() << " bytes: exit status "
+                      << run.exitStatus << ", signal " << run.signal
+                      << (run.killedByGuard ? ", killed by the time guard" : "")
+                      << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+        return std::nullopt;
+    }
     return static_cast<uint16_t>(value);
 }
 
@@ -166,7 +172,10 @@
         // XMODEM CRC is 0, and the direct CRC equals the two bytes themselves.
         const std::span<const uint8_t> head(data.data(), n - 2);
         const uint16_t tail = static_cast<uint16_t>((data[n - 2] << 8) | data[n - 1]);
-        EXPECT_EQ(crc16CcittDirectOf(data), pythonXmodem(head) ^ tail) << "length " << n;
+        const std::optional<uint16_t> xmodem = pythonXmodem(head);
+        if (!xmodem)
+            continue; // pythonXmodem has already failed the test
+        EXPECT_EQ(crc16CcittDirectOf(data), *xmodem ^ tail) << "length " << n;
     }
 }
 
